The question asked before the project is closed or replaced only says "Save changes to the project before closing it?" and offers Save, Discard and Cancel. It does not tell which project is meant, which file it belongs to, or how much work Discard would throw away. Losing a minute of edits and losing a project that was never written to a file look the same. The question should name the project and its file, and say what Discard loses: roughly how recent the unsaved changes are, or the whole project when no file holds it. The present sentence, buttons and answers should stay as they are.

In `confirmProjectClose` the question gets a parent, a warning icon, the caller's title, one fixed sentence and three buttons. Nothing in it depends on the state of the project. The user has to decide between Save and Discard from memory, and Discard is the answer that cannot be taken back.

Two facts would make that decision easier: where the project is stored and how old the oldest unsaved change is. The first is already at hand, because the project has a name and the scene carries its file path. The second is not recorded anywhere in these lines. `noteProjectChanged` turns the modified mark on, but it does not keep the moment at which it does so.

That function is nevertheless the right place to take the time. It returns early when `isWindowModified()` is true, so it only gets past that condition on the first change after the project was settled. A timestamp taken right after the early return is therefore the age of the oldest unsaved change, and later edits cannot move it forward. Changes made under `quietChanges`, `bulkUpdate` or a rebuild of the scene return before that point too, so they do not start the clock.

The obvious home for the timestamp would be a member of `MainWindow`, but that means touching the class declaration for a value that only this bookkeeping needs. I keep it in a dynamic property of the window instead, under a constant name in an anonymous namespace. An invalid `QVariant` removes a dynamic property, so `markProjectUnchanged` can clear it in one line next to the place where it resets the mark. A file-level static would be worse, because the tests may create more than one window and each window needs a time of its own.

The time may be absent while the window is modified, for instance if other code calls `setWindowModified(true)` directly, which I infer is possible but have not checked. In that case `property()` gives an invalid `QDateTime`, and the text falls back to saying that Discard loses the changes that are not in this file. The same fallback covers a system clock that was set back since the change, where `secsTo` gives a negative number. I prefer the vague but true sentence to an invented span.

I use `QDateTime` in UTC rather than a monotonic timer. Time during which the machine sleeps should count, since a user who returns the next morning thinks in hours of the day and not in hours of uptime. UTC also keeps a change to daylight saving time from adding or dropping an hour.

The span is rounded up. Rounding down would turn 90 seconds into "the last minute" and so claim that only a minute of work is at risk when the first change is older than that. With rounding up, 90 seconds gives (90 + 59) / 60, which is 2 minutes. Minutes are used up to 119, then hours from 2 up to 47, then days from 2 on. This way an hour and a quarter reads as 75 minutes instead of jumping to 2 hours, and the singular is only needed for one minute.

Take a project "Shop" stored in /home/user/shop.json, with the first edit at 10:00:00 and the window closed at 10:04:30. Today the box shows only the fixed sentence. With the new lines the informative text reads "Project: Shop", then "File: /home/user/shop.json", then "Discard loses the changes of the last 5 minutes.", because 270 seconds give 329 / 60 = 5 in integer division. If the same project has no file path, the second line instead says that the project has not been saved to a file yet and that Discard loses all of it. A time span would be misleading there, since everything is lost and not just the recent part.

There is a third state: the path is set, but the file has been deleted or moved meanwhile. Telling the user that Discard loses five minutes of work would then be badly wrong, because no stored project remains at that path to go back to. `QFileInfo::exists` tells this case apart, and the text says that Discard loses the whole project. The check runs once per question and only when there are unsaved changes, so its cost hardly matters.

I leave `question.text` alone and put everything into `informativeText`, which the `Question` struct already offers and which boxes show as plain text. A project name with angle brackets therefore cannot be read as markup, and the newlines between the sentences are kept. The button texts, their order, the default button and the escape button stay the same, so scripted answers by index still mean what they mean now. New Project, Open Project and the imports also go through `confirmProjectClose`, so they get the same details without any work of their own.

Names and paths come from the user and may contain something like "%1". Each of them goes into its own template with a single `arg`, and the finished lines are joined afterwards, so no later substitution can hit text the user typed. The path is shown with native separators. An empty project name simply leaves out the name line, which also covers a null `project`.

For translation, every variant is a full sentence of its own and not a fragment such as "in the last" plus a unit. I avoid `%n` because without a loaded translation it would show the literal "minute(s)". The helpers call `MainWindow::tr`, so their strings land in the same context as the rest of the question.

A test should script the answer Cancel and look at the recorded question. With a saved project and one edit it should find the file path and "Discard loses the changes of the last minute." in `informativeText`. With a project that has no file it should find the sentence about losing all of it, and with the file deleted from disk the sentence about the file no longer being there. It should also save, edit again and check that the span starts anew. Setting the property to an earlier time makes the spans testable without waiting, for example 7140 seconds for 119 minutes and 7200 seconds for 2 hours, with a little slack for the time the test itself takes.

@@ -1,5 +1,6 @@
 // Unsaved work: the modified mark in the title, set by the changes the model and the scene
-// announce, and the question before the project is replaced or the window closes.
+// announce, and the question before the project is replaced or the window closes, which
+// tells where the project is kept and what discarding the changes would lose.
 #include "mainwindow.h"
 
 #include "busyspinnerwidget.h"
@@ -12,9 +13,61 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 
 #include <utility>
+
+namespace {
+
+// The window's dynamic property holding the time (UTC) of the first unsaved change; unset
+// while the project is unchanged.
+constexpr char UnsavedSinceProperty[] = "unsavedSince";
+
+// What Discard loses of a project whose file is there. The span is rounded up, so that the
+// first change lies within it, and told in a larger unit only from two of that unit on.
+QString discardedChangesText(const QDateTime &since)
+{
+    const qint64 seconds = since.secsTo(QDateTime::currentDateTimeUtc());
+    // No time was noted, or the clock was set back meanwhile: no span to tell.
+    if (!since.isValid() || seconds < 0)
+        return MainWindow::tr("Discard loses the changes that are not in this file.");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes <= 1)
+        return MainWindow::tr("Discard loses the changes of the last minute.");
+    if (minutes < 120)
+        return MainWindow::tr("Discard loses the changes of the last %1 minutes.").arg(minutes);
+    const qint64 hours = (minutes + 59) / 60;
+    if (hours < 48)
+        return MainWindow::tr("Discard loses the changes of the last %1 hours.").arg(hours);
+    const qint64 days = (hours + 23) / 24;
+    return MainWindow::tr("Discard loses the changes of the last %1 days.").arg(days);
+}
+
+// The lines under the question: the project, its file, and what Discard loses.
+QString closingDetails(const QString &projectName, const QString &filePath, const QDateTime &since)
+{
+    QStringList lines;
+    if (!projectName.isEmpty())
+        lines.append(MainWindow::tr("Project: %1").arg(projectName));
+    if (filePath.isEmpty()) {
+        lines.append(MainWindow::tr("The project has not been saved to a file yet: "
+                                    "Discard loses all of it."));
+    } else {
+        lines.append(MainWindow::tr("File: %1").arg(QDir::toNativeSeparators(filePath)));
+        // Deleted or moved since it was read or written: nothing is left to go back to.
+        if (QFileInfo::exists(filePath))
+            lines.append(discardedChangesText(since));
+        else
+            lines.append(MainWindow::tr("This file is no longer there: "
+                                        "Discard loses the whole project."));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void MainWindow::setupUnsavedChangesTracking()
 {
@@ -39,6 +92,8 @@
 void MainWindow::markProjectUnchanged(QSet<QString> columnIds)
 {
     settledColumnIds = std::move(columnIds);
+    // An invalid value removes the property; the next change notes its own time.
+    setProperty(UnsavedSinceProperty, QVariant());
     setWindowModified(false);
     // Heard from now on: what a load did to the project before is no change of the user's.
     if (project)
@@ -56,6 +111,8 @@
     // nothing the user did.
     if (quietChanges || bulkUpdate || sceneIsRebuilding() || isWindowModified())
         return;
+    // Only the first change gets here: the question tells how far back the changes go.
+    setProperty(UnsavedSinceProperty, QDateTime::currentDateTimeUtc());
     setWindowModified(true);
 }
 
@@ -74,6 +131,9 @@
     question.icon = QMessageBox::Warning;
     question.title = title;
     question.text = tr("Save changes to the project before closing it?");
+    question.informativeText = closingDetails(project ? project->name() : QString(),
+                                              scene->filePath,
+                                              property(UnsavedSinceProperty).toDateTime());
     question.buttons = {{tr("Save"), QMessageBox::AcceptRole},
                         {tr("Discard"), QMessageBox::DestructiveRole},
                         {tr("Cancel"), QMessageBox::RejectRole}};
